The benchmarks promise the stages of a job measured alone, to see where its time goes, but assessing the defects and building the listings are the only two stages covered. Reading the data file, working out the design pressure and MAOP, and putting the listings on disk appear only inside the full-job figures, so a slowdown there cannot be placed. Please give those three their own figures, at the same 1000-defect size and in microseconds. The existing benchmarks keep their names and what they measure, and a temporary folder that cannot be created still skips the benchmark with the same message.

The comment above `BM_Assess` says that the stages are measured alone to see where a job's time goes. The stages that follow it do not live up to that. `BM_Assess` times the assessment and `BM_Listings` times the building of both listings in memory, and the group ends there. Reading the data file, computing the pressures and writing the files are timed only as parts of a full job.

That makes a regression hard to place. If the `BM_LoadAssessWriteFiles` figure grows while `BM_Assess` and `BM_Listings` stay level, the extra time may come from the reader, the pressure step or the disk. Subtracting one figure from another gives only a lumped remainder, and that remainder carries the noise of every figure involved. The target in the opening comment is for a whole job, so knowing which stage uses it up is the useful part.

I add three benchmarks to the group: `BM_Load`, `BM_Pressure` and `BM_WriteFiles`. I considered putting timers inside the full-job loops and reporting them as counters. That would put clock calls into the very loops that are held against the target, and it would change what the existing figures mean. Separate functions follow the pattern `BM_Assess` already sets: prepare a job outside the loop, repeat one stage inside it, and report in microseconds.

`BM_Load` builds the synthetic text once, and each iteration opens a fresh `std::istringstream` on it and calls `LoadDataFile`. The stream has to be made inside the loop because a stream that has been read to its end gives no defects the second time. The figure therefore includes copying the text into the stream, which is small work compared with parsing it and is probably paid in the full job too. The `Job` is reused between iterations, which suits the program: a load overwrites the job in place and nothing clears it first.

`BM_Pressure` runs `ComputeDesignPressure` and then `ApplyMaop` on a loaded job. Repeating the pair is safe because `DesignPressure` comes from `Smys`, the diameter and the thinnest wall, none of which the pair changes. For the synthetic file, with a diameter of 508 mm, a thinnest wall of 8.0 mm and an SMYS of 360 MPa, Barlow's formula gives about 8.16, which rounds to 8.2, and the entered MAOP is then 7.7. Each iteration reaches the same two values, so the loop does not drift. I expect this stage to be the smallest, but it should be measured rather than assumed, and it completes the sequence.

`BM_WriteFiles` calls `WriteResultFiles` on a job that is already assessed. That function builds both listings before writing them, so its figure is not the disk alone. The cost of the disk is roughly its figure minus that of `BM_Listings`, and I state in the comment that the listings are built here as well, so that nobody reads the number as pure I/O. `DataFileName` is set once before the loop. With a data file name ending in `rura.txt`, every iteration truncates and rewrites `rura.wyn` and `rura.tab` in the temporary folder, so the folder does not grow however many iterations run.

Two benchmarks now need a temporary folder. Today the path, the `mkdtemp` call and the skip stand inside `BM_LoadAssessWriteFiles`, and copying them would leave two versions to keep in step. I move them into `MakeTemporaryFolder`, which returns the folder's path, or an empty string after it has skipped the benchmark. When `mkdtemp` fails, the present lines report "no temporary folder" and return before the loop. With the helper, the message is the same and the caller returns on the empty string, also before the loop. I keep the removal as a plain `remove_all` call at the end of each benchmark instead of a class with a destructor, since an exception from a removal inside a destructor would need handling of its own.

The names deserve a moment's thought, because benchmarks are selected by regular expression. The filter `BM_Load` already matches `BM_LoadAssessWriteFiles` and will now match the load stage too, while `BM_Load$` selects the load stage alone. An unfiltered run prints three more results and takes correspondingly longer. The registrations of the existing benchmarks stay as they are, so a comparison by name against earlier figures still lines up.

There is no result to assert here, so the check is a run of the whole group. All the stages should report in microseconds, and no folder starting with `tubalis-bench-` should remain afterwards. Pointing the temporary directory at a place without write permission should show both writing benchmarks as skipped with the message, while the others still run.

@@ -1,6 +1,6 @@
 // One compute of a full job without the window: read a 1000-defect data
 // file, assess it, build both listings (in memory, or written to disk).
-// Target: well under 2 ms per job.
+// Target: well under 2 ms per job. Each stage of it is also timed alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +27,19 @@
   AssessDefects(job);
 }
 
+// A new temporary folder for written listings, which the caller removes;
+// empty, with the benchmark skipped, when it cannot be created.
+std::string MakeTemporaryFolder(benchmark::State& state) {
+  std::string dir =
+      (std::filesystem::temp_directory_path() / "tubalis-bench-XXXXXX")
+          .string();
+  if (::mkdtemp(dir.data()) == nullptr) {
+    state.SkipWithError("no temporary folder");
+    dir.clear();
+  }
+  return dir;
+}
+
 void BM_LoadAssessListings(benchmark::State& state) {
   const std::string file = SyntheticDataFile(kMaxDefects);
   Job job;
@@ -42,13 +55,8 @@
 
 void BM_LoadAssessWriteFiles(benchmark::State& state) {
   const std::string file = SyntheticDataFile(kMaxDefects);
-  std::string dir =
-      (std::filesystem::temp_directory_path() / "tubalis-bench-XXXXXX")
-          .string();
-  if (::mkdtemp(dir.data()) == nullptr) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
+  const std::string dir = MakeTemporaryFolder(state);
+  if (dir.empty()) return;
   Job job;
   for (auto _ : state) {
     LoadAndAssess(job, file);
@@ -59,7 +67,30 @@
 }
 BENCHMARK(BM_LoadAssessWriteFiles)->Unit(benchmark::kMicrosecond);
 
-// The stages alone, to see where a job's time goes.
+// The stages alone, in the order a job runs them, to see where its time
+// goes.
+void BM_Load(benchmark::State& state) {
+  const std::string file = SyntheticDataFile(kMaxDefects);
+  Job job;
+  for (auto _ : state) {
+    std::istringstream in(file);
+    LoadDataFile(job, in);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+
+void BM_Pressure(benchmark::State& state) {
+  Job job;
+  LoadAndAssess(job, SyntheticDataFile(kMaxDefects));
+  for (auto _ : state) {
+    ComputeDesignPressure(job);
+    ApplyMaop(job, job.DesignPressure - 0.5);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Pressure)->Unit(benchmark::kMicrosecond);
+
 void BM_Assess(benchmark::State& state) {
   Job job;
   LoadAndAssess(job, SyntheticDataFile(kMaxDefects));
@@ -82,5 +113,20 @@
 }
 BENCHMARK(BM_Listings)->Unit(benchmark::kMicrosecond);
 
+// Builds both listings as BM_Listings does and writes them to disk; what it
+// takes beyond BM_Listings is the cost of the files.
+void BM_WriteFiles(benchmark::State& state) {
+  const std::string dir = MakeTemporaryFolder(state);
+  if (dir.empty()) return;
+  Job job;
+  LoadAndAssess(job, SyntheticDataFile(kMaxDefects));
+  job.DataFileName = dir + "/rura.txt";
+  for (auto _ : state) {
+    WriteResultFiles(job);
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_WriteFiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tubalis
